In the layout rule test table, the AutoScaled and RangeView rows each repeat the layout, an input that is the same for that layout, and the label. The width percent rows write one percentage four times. This hides what a case varies and makes a new case easy to mistype. Have these rows state just what differs, keeping every row's name, inputs and expected values as they are.

The three AutoScaled rows all stream `Layout::AutoScaled`, the number 0, `sq.arg(...)` and the label "AutoScaled". They differ in the row name, the path count and the expected edge. The four RangeView rows have the same problem from the other side: the layout, the path count 7 and the label are constant, while the number and the edge vary. The constants sit between the varying values, and the two integers next to each other are easily swapped. In the width percent rows the percentage appears in the row name, the number, the rule and the label.

I want one small local lambda for each of the two square layouts, because their fixed inputs differ: AutoScaled holds the number at 0 and RangeView holds the paths at 7. A single lambda for both would need the layout, both integers and the label as parameters, so each call would be nearly as long as today's row. The lambdas capture `sq` by reference, which is safe because they are called only inside the function where it is defined. The line count does not shrink, but each constant is stated once and each case becomes a short call.

For the percentages, a loop over 100 and 35 fits better, since the percentage is all that varies. `QTest::addRow` formats the row name, and `QString::arg` fills the rule and the label. In "#main img {width: %1%;}" only `%1` is a place marker; the second percent sign is followed by a semicolon, so it stays literal, and the one that ends "Width %1%" stays too. The texts are still spelled out in the test and not taken from `mainImageRule` or `layoutLabel`, so a change of wording there would still fail. The "rows 5" and "rows -1" cases stay as they are, because their expected heights, 166 and 832, are separate facts that should remain written by hand.

Take "auto 1 path". Today it streams the number 0, 1 path, the square rule at 999px and "AutoScaled"; `autoScaled("auto 1 path", 1, 999)` streams exactly those values. "range negative" passes -5 with 7 paths and expects 999px both before and after. For 35 percent, the present row is called "width 35" and expects "#main img {width: 35%;}" and "Width 35%", and the loop produces the same name and the same two strings.

What has to hold is that the table keeps its three AutoScaled, four RangeView and two width percent rows, in the same order and under the same names, so that selecting a row by name on the command line still works. The comments on the zero size and on range counts of 0 or below stay beside their cases. No new check is needed, because the table is itself the test and no expectation changes.

@@ -36,18 +36,24 @@
     QTest::addColumn<QString>("label");
 
     const QString sq = "#main img {width: %1px; height: %1px; object-fit: contain; margin: 2;}";
+    // AutoScaled goes by the path count, so its rows leave the number at 0.
+    const auto autoScaled = [&sq](const char *name, int paths, int edge) {
+        QTest::newRow(name) << Layout::AutoScaled << 0 << paths << sq.arg(edge) << "AutoScaled";
+    };
+    // RangeView goes by its number, so its rows keep the path count at 7.
+    const auto rangeView = [&sq](const char *name, int number, int edge) {
+        QTest::newRow(name) << Layout::RangeView << number << 7 << sq.arg(edge) << "RangeView";
+    };
     // 20 paths give 223px, the same as a range view of 20.
-    QTest::newRow("auto 20 paths") << Layout::AutoScaled << 0 << 20 << sq.arg(223) << "AutoScaled";
-    QTest::newRow("auto 1 path") << Layout::AutoScaled << 0 << 1 << sq.arg(999) << "AutoScaled";
+    autoScaled("auto 20 paths", 20, 223);
+    autoScaled("auto 1 path", 1, 999);
     // With more paths than pixels the size falls to 0.
-    QTest::newRow("auto more paths than pixels")
-        << Layout::AutoScaled << 0 << 2000000 << sq.arg(0) << "AutoScaled";
-    QTest::newRow("range 20") << Layout::RangeView << 20 << 7 << sq.arg(223) << "RangeView";
-    QTest::newRow("range 1") << Layout::RangeView << 1 << 7 << sq.arg(999) << "RangeView";
+    autoScaled("auto more paths than pixels", 2000000, 0);
+    rangeView("range 20", 20, 223);
+    rangeView("range 1", 1, 999);
     // A range count of 0 or below gives the same 999px as a range of 1.
-    QTest::newRow("range 0 counts as 1")
-        << Layout::RangeView << 0 << 7 << sq.arg(999) << "RangeView";
-    QTest::newRow("range negative") << Layout::RangeView << -5 << 7 << sq.arg(999) << "RangeView";
+    rangeView("range 0 counts as 1", 0, 999);
+    rangeView("range negative", -5, 999);
     const QString fw =
         "#main img {width: %1px; object-fit: contain; margin: 4; vertical-align: middle;}";
     // 0 columns expects 1536, as one column would. 10 columns expect 153, a tenth of 1536 with the
@@ -59,10 +65,12 @@
     // fifth of 832 truncated.
     QTest::newRow("rows 5") << Layout::FixedHeight << 5 << 3 << fh.arg(166) << "FixedHeight";
     QTest::newRow("rows -1") << Layout::FixedHeight << -1 << 3 << fh.arg(832) << "FixedHeight";
-    QTest::newRow("width 100") << Layout::WidthPercent << 100 << 3 << "#main img {width: 100%;}"
-                               << "Width 100%";
-    QTest::newRow("width 35") << Layout::WidthPercent << 35 << 3 << "#main img {width: 35%;}"
-                              << "Width 35%";
+    // The percentage goes unchanged into both the rule and the label.
+    for (const int percent : {100, 35}) {
+        QTest::addRow("width %d", percent)
+            << Layout::WidthPercent << percent << 3
+            << QString("#main img {width: %1%;}").arg(percent) << QString("Width %1%").arg(percent);
+    }
     // RealSize gives an empty rule and only a label.
     QTest::newRow("real size") << Layout::RealSize << 0 << 3 << QString() << "RealSize";
 }
